Redirected input that starts with the UTF-16 big-endian mark (FE FF) is searched for Ctrl-Z one byte at a time, so any byte 1A ends it. A reply containing К (U+041A, stored 04 1A) is cut in the middle of that letter, and a real Ctrl-Z leaves half of its code unit behind. After that mark, the input should end only at the code unit U+001A, even when two reads split it, as little-endian input already does. Little-endian input and input without a mark must give the same bytes as today.

`redirected_input::underflow` passes redirected bytes through as they are and decides only where the input ends. It collects the first two bytes of the input in `first_` and compares them with FF FE, which gives the flag `utf16le`. With the flag set, a byte 1A counts only at an even offset and only when 00 follows it. Without the flag, the first byte 1A in the read sets `end` and `ended_`, whatever stands around it.

That second rule is right for single-byte text and for UTF-8, where 1A is always Ctrl-Z. It is wrong for input that starts with FE FF, because that input is UTF-16 too, with the high byte of each code unit first. There the byte 1A is the low half of U+041A, a common Cyrillic capital, and the high half of every code unit from U+1A00 to U+1AFF. The present code treats all of these as the end of the input.

Take the six bytes FE FF 04 1A 00 0A, which are the mark, К and a newline, arriving in one read. Today `utf16le` is false, the loop stops at index 3, and `text_` becomes FE FF 04 with `ended_` set. The letter is cut in half and the newline is lost, along with any reply after it. With the new rule the units compared with 00 1A are FE FF, 04 1A and 00 0A. None of them matches, so all six bytes pass.

A genuine Ctrl-Z also goes wrong, though less visibly. For FE FF 00 41 00 1A 00 42 the present loop stops at index 5, so the reader gets FE FF 00 41 00, with the first half of the Ctrl-Z left as an odd byte at the end. The input should stop before the whole unit, at index 4, and give FE FF 00 41. A reader that decodes pairs would otherwise have to deal with a stray 00.

The smallest change would be a second flag beside `utf16le`, with a mirrored set of conditions in the loop. I don't like that, because the loop already mixes three concerns: the offset parity, the value of the neighbouring byte and the end of the read. In big-endian order the byte 1A comes second, so a loop that starts from the byte 1A would have to look backwards, and the case of a split unit would turn around as well. Two nearly equal branches of that kind are easy to get wrong.

Instead I want the search to go by code units. A small function takes the bytes, their offset in the input and the layout that the mark tells, and steps through the even offsets of the input two bytes at a time. It compares each pair with the two bytes of Ctrl-Z in that order: 1A 00 or 00 1A. The two byte orders then differ only in the constant they compare with. Without a mark, the function is a plain `find` of the byte 1A, which gives the same position as the present loop.

The two constants need care, since each contains a NUL. A `std::string_view` built from the literal alone would stop at the NUL, so the length 2 has to be passed explicitly. The marks contain no NUL and can be compared with `first_` directly. The size test on `first_` also becomes unnecessary, because a string of fewer than two bytes equals neither mark.

The offset parity has to be that of the input, not of the current read, because a read can return an odd number of bytes. Starting the index at `start % 2` gives this: when `start` is odd, byte 0 is the second half of a unit whose first half has already been passed on, so the first whole unit begins at index 1. It also prevents a false match across two units. In big-endian order, U+0100 followed by U+1A00 is stored as 01 00 1A 00, where 00 1A appears but at an odd offset.

A Ctrl-Z can also be split between reads, and the existing `held_` covers this for little-endian input by keeping back a final 1A at an even offset. For big-endian input the byte to keep back is 00, the first half of the unit. If the first read is FE FF 00 and the second starts with 1A, the first must give only FE FF and hold the 00. The next search then starts at offset 2 with 00 1A, finds Ctrl-Z at index 0, and the loop reaches eof. Holding the byte costs little, because half a code unit is of no use to a reader.

When the input itself ends after such a byte, there is no second half to wait for. The present code handles this for 1A by holding the byte only while `ended_` is false, and I keep that rule for both orders: an unfinished unit at the end of the input passes as it is. The search function therefore only reports an unfinished unit, and `underflow` decides what to do with it. The line that computes `taken_` stays as it stands, because it depends only on `start`, `bytes`, `held_` and `end`.

The class interface needs no change, since `first_`, `held_`, `taken_` and `ended_` already carry everything between calls. The header's comment on `held_` speaks only of a 1A, so it will want a word about the 00 at some later point. This change also converts nothing: whatever decodes the replies still gets the mark and the raw bytes. Whether that decoder reads big-endian text has still to be checked, but with the present rule it could not receive such text intact in any case where a byte 1A stands in it.

A test should feed the two inputs above through a fake `read` and compare the bytes exactly. It should also repeat them with reads of one byte, so that every split and both parities occur, and end one input on a lone 00 to see that byte come through. U+1A00 belongs in it as well, since there 1A comes first. The little-endian counterparts and an unmarked input with a 1A should run beside these, to pin that their results stay as they are.

@@ -3,7 +3,8 @@
  * from redirected input. Reading goes through underflow, which reads on until it has text or the
  * end, and Ctrl-Z ends the input early. Written text gathers in a buffer that show converts line
  * by line, whether overflow, sync or the destructor calls it. A character split between two
- * console reads or writes waits in the object for its other part.
+ * console reads or writes waits in the object for its other part. Redirected UTF-16, of either byte
+ * order, is told by the mark at its start and searched for Ctrl-Z by code units.
  */
 #include "console_text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char16_t ctrl_z = 0x1A;
+// Ctrl-Z as the two bytes of a UTF-16 code unit. The length is given because one of them is NUL.
+constexpr std::string_view ctrl_z_utf16le("\x1A\0", 2);
+constexpr std::string_view ctrl_z_utf16be("\0\x1A", 2);
 constexpr std::size_t redirected_read_size = 4096;
 constexpr char32_t replacement = 0xFFFD;
 constexpr std::size_t output_buffer_size = 4096;
@@ -31,6 +35,39 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What redirected input is made of: single bytes, or UTF-16 code units in one of the two orders.
+enum class input_layout { bytes, utf16le, utf16be };
+
+// `first` is the input's first two bytes, or fewer while no more are read.
+input_layout layout_of_mark(std::string_view first) {
+    if (first == "\xFF\xFE") return input_layout::utf16le;
+    if (first == "\xFE\xFF") return input_layout::utf16be;
+    return input_layout::bytes;
+}
+
+struct ctrl_z_search {
+    std::size_t end;  // how many bytes come before the Ctrl-Z or its first half, else all of them
+    bool found;
+    bool unfinished;  // the last byte may be the first half of a Ctrl-Z
+};
+
+// Looks for Ctrl-Z in `bytes`, which stand at offset `start` of the input. In UTF-16 only whole
+// code units at even offsets of the input count, since other units hold the byte 1A too: U+041A is
+// 1A 04 or 04 1A, and U+1A00 is 00 1A or 1A 00.
+ctrl_z_search find_ctrl_z(std::string_view bytes, std::uint64_t start, input_layout layout) {
+    if (layout == input_layout::bytes) {
+        const auto at = bytes.find(static_cast<char>(ctrl_z));
+        if (at == std::string_view::npos) return {bytes.size(), false, false};
+        return {at, true, false};
+    }
+    const std::string_view unit = layout == input_layout::utf16le ? ctrl_z_utf16le : ctrl_z_utf16be;
+    for (std::size_t i = static_cast<std::size_t>(start % 2); i < bytes.size(); i += 2) {
+        if (bytes.substr(i, 2) == unit) return {i, true, false};
+        if (i + 1 == bytes.size() && bytes[i] == unit.front()) return {i, false, true};
+    }
+    return {bytes.size(), false, false};
+}
 
 }  // namespace
 
@@ -107,6 +144,8 @@
     return traits_type::to_int_type(*gptr());
 }
 
+// The bytes pass as they are, the mark among them: the layout only decides where the input ends.
+// `held_` keeps the first half of a possible Ctrl-Z, 1A or 00 by the byte order, for the next read.
 redirected_input::int_type redirected_input::underflow() {
     while (gptr() == egptr()) {
         if (ended_) return traits_type::eof();
@@ -118,25 +157,15 @@
         if (n <= 0) ended_ = true;
         const std::uint64_t start = taken_;
         if (start < 2) first_ += bytes.substr(0, static_cast<std::size_t>(2 - start));
-        const bool utf16le = first_.size() == 2 && first_ == "\xFF\xFE";
-        std::size_t end = bytes.size();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != static_cast<char>(ctrl_z)) continue;
-            if (!utf16le) {
-                end = i, ended_ = true;
-                break;
-            }
-            // In UTF-16LE, Ctrl-Z is 1A 00 at an even offset of the stream. U+1A00, stored 00 1A,
-            // is passed over here, and U+041A, stored 1A 04, by the check of the next byte.
-            if ((start + i) % 2 != 0) continue;
-            if (i + 1 == bytes.size()) {
-                if (!ended_) held_ = bytes.substr(i), end = i;  // its code unit's other byte is yet to come
-                break;
-            }
-            if (bytes[i + 1] == '\0') {
-                end = i, ended_ = true;
-                break;
-            }
+        const ctrl_z_search search = find_ctrl_z(bytes, start, layout_of_mark(first_));
+        std::size_t end = search.end;
+        if (search.found) ended_ = true;
+        if (search.unfinished) {
+            // At the end of the input no other byte is to come, and the half unit passes as it is.
+            if (ended_)
+                end = bytes.size();
+            else
+                held_ = bytes.substr(end);
         }
         // A held byte is left uncounted: it comes first in the next `bytes`, whose offset `taken_`
         // must give for the parity test to stay right.
